The fake window's five 2-D drawing operations each build their draw record in their own way: three fill the fields by hand and two share a helper that only knows rectangles. The target buffer has to be remembered each time, and a forgotten field is silent because it just reads as zero or false. We want the drawing operations to build their records in one consistent way, where the operation name and target buffer cannot be left out. What tests read from the draw list, including order and values, must not change.

The fake window records its 2-D drawing calls as sDrawCall values in m_draws, and tests read that list to check what framework code has drawn. Five operations write to it: DrawSurfacePart, DrawSurface, FillRect, FrameRect and DrawText. Their results are correct today, so I am not repairing a wrong value. What I want to fix is how these records are built, because the present construction makes a future mistake easy to introduce and hard to notice.

DrawSurfacePart, DrawSurface and DrawText each declare a local sDrawCall, assign its fields one statement at a time and push it. FillRect and FrameRect go through RectCall, which does the same work for rectangles and returns the record. So the assignments of what and toBack are written out four times, the colour is read through its pointer in two places, and the destination coordinates are copied in three. Nothing ties those copies together.

The risk comes from the defaults of sDrawCall. Every field a call does not have is meant to stay zero, so the struct initialises its numbers to 0, its surface to null and toBack to false. That is right for the reader of the list, but it also hides omissions. If someone drops the toBack assignment in one operation, the code still compiles, and each record from that operation claims that the visible buffer was drawn. A test that only draws to the visible buffer would still pass.

The name and the target buffer are the two things that every one of the five calls has. I therefore want them to be required by the construction itself rather than by habit. The remaining arguments come in groups that different operations combine differently: a position, a source part, a surface, a rectangle, a colour and a text. A small file-local builder fits that well, with a constructor that takes the name and toBack, and one member function for each optional group.

The existing code suggests a different route, which is to write more helpers like RectCall, one for surfaces and one for text. I decide against it because each helper would again assign what and toBack for itself, so the duplication would only move. DrawSurface and DrawSurfacePart also share a position and a surface but differ in the source part, while DrawText shares the position with them and the colour with the rectangles. Helpers per shape do not follow those overlaps.

A single function that takes every possible field is the other candidate. It would need more than ten parameters, half of them int, and FillRect would have to pass placeholder zeros for coordinates it does not have. Swapping two adjacent ints there would compile without complaint. Giving sDrawCall constructors is not attractive either, since it is a plain record that tests read, and I prefer to leave its declaration alone. The builder can live in an anonymous namespace, where no other file depends on it.

The builder, cDrawCallBuilder, holds one sDrawCall as a member, so all the existing defaults apply before any group is given. Each group function assigns only its own fields and returns a reference to the builder, so an operation reads as one chained expression. AppendTo ends the chain by pushing the record into the list it is given. Passing m_draws as that argument keeps the builder independent of the window class, and it also keeps the moment of recording visible in each operation.

Take DrawSurface at position 10, 20 with some surface and toBack true. Today the record gets what equal to "DrawSurface", x 10, y 20, that surface pointer and toBack true, while srcX, srcY, width and height stay 0. With the builder, the constructor sets the name and toBack, At sets 10 and 20, and Surface stores the pointer. Part is not called, so the four source fields are still 0, and a test comparing any field gets the same answer.

FillRect is the case with pointers. For a rect of 1, 2, 3, 4 and a colour of 0x00FF0000 with toBack false, RectCall copies the four ints with std::memcpy and dereferences the colour, so the record owns its values. The builder's Rect and Colour do exactly that, giving rect {1, 2, 3, 4}, colour 0x00FF0000, and x and y at 0. Copying matters because the caller may well reuse its array or colour variable before the test looks at the list.

The pointer requirements therefore do not change. Rect still needs four readable ints and Colour still needs a valid u32, and I carry the remark from RectCall over to those two functions, so it sits beside the code it describes. I do not add any check for null there, because the operations accept only valid pointers today, and a silent default in a fake would hide a mistake in the code under test. The surface pointer is different: it is only stored and never dereferenced, both before and after.

I considered letting the builder push an empty record first and then fill it in place through a reference to the last element. That avoids a move, but it changes what happens when filling does not finish. At present the local record reaches m_draws only after every assignment has succeeded, so if assigning the std::string text throws, the list is untouched. Keeping the record inside the builder until AppendTo preserves that property, and a test never finds a half-filled entry.

Because the builder is finished once it has appended, AppendTo can move the record into the vector instead of copying its two strings. That needs std::move, so I include the utility header directly rather than relying on another header to bring it in. The cstring header stays, since Rect uses std::memcpy. A moved-from builder should not be appended a second time, and a short comment says so. Each operation uses a temporary builder in a single expression, so the situation does not arise here.

For callers the change is meant to be invisible. The signatures of the five operations stay as they are, the strings in what keep their exact spelling, and every call still appends exactly one record, so the order of the list follows the order of the calls. None of these operations writes to the call log today, and none starts to. That separation matters because the call log and the draw list are deliberately kept apart for tests that compare either of them.

A test that pins this down should issue all five calls on one window, with distinct values and with toBack true for some and false for others. It should then compare every field of every record, including the ones that must remain 0 or null. DrawSurfacePart deserves eight different values, because that exposes a swap between the destination and the source part. Changing the rectangle and the colour after FillRect and before the comparison would confirm that the record holds copies.

@@ -8,6 +8,7 @@
 #include "tests/support/FakePlatform.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/IQVApplication.h"
 #include "platform/QVParamException.h"
@@ -55,69 +56,91 @@
     m_log.push_back("window.SetCommandInterpreter");
 }
 
+namespace {
+
+// Builds the record of one 2-D drawing call. The name and the target buffer, which every call has,
+// are required at construction; a group of arguments that is not given keeps its default.
+class cDrawCallBuilder
+{
+public:
+    cDrawCallBuilder(const char* what, bool toBack)
+    {
+        m_call.what = what;
+        m_call.toBack = toBack;
+    }
+    cDrawCallBuilder& At(int x, int y)
+    {
+        m_call.x = x;
+        m_call.y = y;
+        return *this;
+    }
+    cDrawCallBuilder& Part(int srcX, int srcY, int width, int height)
+    {
+        m_call.srcX = srcX;
+        m_call.srcY = srcY;
+        m_call.width = width;
+        m_call.height = height;
+        return *this;
+    }
+    cDrawCallBuilder& Surface(cIQVGraphicSurface* surface)
+    {
+        m_call.surface = surface;
+        return *this;
+    }
+    // Copies all four rect ints, so the pointer must be valid.
+    cDrawCallBuilder& Rect(const int* rect)
+    {
+        std::memcpy(m_call.rect, rect, sizeof m_call.rect);
+        return *this;
+    }
+    // Reads the colour through its pointer, which must be valid.
+    cDrawCallBuilder& Colour(const u32* colour)
+    {
+        m_call.colour = *colour;
+        return *this;
+    }
+    cDrawCallBuilder& Text(const char* text)
+    {
+        m_call.text = text;
+        return *this;
+    }
+    // Ends the chain: the record is moved out, so a builder appends only once.
+    void AppendTo(std::vector<sDrawCall>& draws) { draws.push_back(std::move(m_call)); }
+
+private:
+    sDrawCall m_call;
+};
+
+} // namespace
+
 void cFakeWindow::DrawSurfacePart(int destX, int destY, int srcX, int srcY, int width, int height,
                                   cIQVGraphicSurface* surface, bool toBack)
 {
-    sDrawCall call;
-    call.what = "DrawSurfacePart";
-    call.x = destX;
-    call.y = destY;
-    call.srcX = srcX;
-    call.srcY = srcY;
-    call.width = width;
-    call.height = height;
-    call.surface = surface;
-    call.toBack = toBack;
-    m_draws.push_back(call);
+    cDrawCallBuilder("DrawSurfacePart", toBack)
+        .At(destX, destY)
+        .Part(srcX, srcY, width, height)
+        .Surface(surface)
+        .AppendTo(m_draws);
 }
 
 void cFakeWindow::DrawSurface(int x, int y, cIQVGraphicSurface* surface, bool toBack)
 {
-    sDrawCall call;
-    call.what = "DrawSurface";
-    call.x = x;
-    call.y = y;
-    call.surface = surface;
-    call.toBack = toBack;
-    m_draws.push_back(call);
-}
-
-namespace {
-
-// Copies all four rect ints and reads the colour through its pointer, so both pointers must be
-// valid.
-sDrawCall RectCall(const char* what, const int* rect, const u32* colour, bool toBack)
-{
-    sDrawCall call;
-    call.what = what;
-    std::memcpy(call.rect, rect, sizeof call.rect);
-    call.colour = *colour;
-    call.toBack = toBack;
-    return call;
-}
-
-} // namespace
+    cDrawCallBuilder("DrawSurface", toBack).At(x, y).Surface(surface).AppendTo(m_draws);
+}
 
 void cFakeWindow::FillRect(const int* rect, const u32* colour, bool toBack)
 {
-    m_draws.push_back(RectCall("FillRect", rect, colour, toBack));
+    cDrawCallBuilder("FillRect", toBack).Rect(rect).Colour(colour).AppendTo(m_draws);
 }
 
 void cFakeWindow::FrameRect(const int* rect, const u32* colour, bool toBack)
 {
-    m_draws.push_back(RectCall("FrameRect", rect, colour, toBack));
+    cDrawCallBuilder("FrameRect", toBack).Rect(rect).Colour(colour).AppendTo(m_draws);
 }
 
 void cFakeWindow::DrawText(int x, int y, const char* text, const u32* colour, bool toBack)
 {
-    sDrawCall call;
-    call.what = "DrawText";
-    call.x = x;
-    call.y = y;
-    call.text = text;
-    call.colour = *colour;
-    call.toBack = toBack;
-    m_draws.push_back(call);
+    cDrawCallBuilder("DrawText", toBack).At(x, y).Text(text).Colour(colour).AppendTo(m_draws);
 }
 
 int cFakeWindow::GetTextWidth(const char* text)
